The option tests barely check that values read the same in a locale with a decimal comma. They try two reals and one aspect text, and skip when the German locale is missing, even if another comma locale is installed. If reading the aspect raises, the comma locale stays in place for later tests in the process.

Run the full sets of integer, real and aspect texts in such a locale, and check the named option values there too. Accept any of several common comma locales, skip only when none is installed, and always put the previous locale back.

The option layer promises to read option texts the same way whatever the process locale is, and the header of the text readers says so in plain words. The tests only touch that promise. ADecimalCommaLocaleDoesNotChangeReals reads "1.5" and "1,5" in the de_DE.UTF-8 locale, and AspectReadsAPointInADecimalCommaLocale sets the aspect "1.5" there. No integer text is read in a comma locale by either test, nor is ParseRealOption called there.

Both tests also manage the locale by hand. They copy the string from setlocale, switch, do their work, and call setlocale again with the saved name. For the real reader this is fine, because ParseRealText reports bad text with an empty optional and does not raise for it.

For the aspect it is not fine. SetAspect raises FFMpegException with "Incorrect aspect ratio specification." when it refuses a text. The failure this test exists to catch is "1.5" being refused because the locale wants a comma. In that case the exception leaves the test body before the third setlocale call, and the comma locale stays on for every later test in the process. The comment there says that a failing check cannot leave the comma locale in place. That holds for the expectation, but not for the call that precedes it.

So restoring the locale has to be tied to scope. I add a small class, TDecimalCommaLocale, which saves the current locale name in a member initialiser, switches in its constructor and restores in its destructor. Stack unwinding runs the destructor, so an exception from SetAspect, an early return from a skip and the normal end of the test all lead back to the saved locale. A try block in the aspect test would fix that one place, but each further locale test would need its own.

The second weakness is the fixed locale name. On a machine with a French or Polish locale but no German one, both tests skip although the condition they need is available. The class tries de_DE.UTF-8 first and then four other common UTF-8 locales. It does not trust the name alone: it asks localeconv for the decimal point and accepts the locale only when that is a comma. When a locale can be set but has another separator, the loop goes on to the next name.

When none of the names works, Active returns false and the test skips, as it does today, with a message that no longer names one particular locale. GTEST_SKIP returns from the function it stands in, so it has to be in the test body and not in the constructor or in a shared helper. That is why each locale test repeats the same three lines at its top.

The remaining question is what to run in the comma locale. The file already has good tables for integers, reals and aspects, and copying them would give two lists that drift apart. I turn the three table bodies into plain functions, CheckIntegerForms, CheckRealForms and CheckAspectForms. One test calls each in the locale the program already has, and another calls it inside the comma locale. The tables stay as they are, and the tests that run them in the program's own locale keep their names.

CheckAspectForms takes the session as a parameter, because a free function cannot use the fixture's Session member. A member function on the fixture would work as well, but a parameter keeps the fixture empty and shows what the function changes. Both aspect tests start from their own fixture object, so the last accepted ratio of 2.35 that the refusals are compared with always comes from the same call of the function.

Take the aspect "2.35". At present it is only set in the program's own locale; the comma test stops after "1.5", and a refusal there would skip the restore. With the shared function, "2.35" must give 2.35f in the comma locale as well, and "1,5" must still be refused with the ratio left at 2.35f. If SetAspect refused "1.5" there, the test would fail with that exception and the destructor would restore the saved locale on the way out.

For reals, " 1.5 " and "-0.25" are at present read only in the program's own locale. In the new test they must give 1.5 and -0.25 in the comma locale too. I also add "1.000", which a German reader takes for a thousand. The option layer documents the point as the decimal separator whatever the locale, so the expected value is 1.0. "1.000,5" has to be refused, since a comma is no part of a real.

Integers have no decimal separator, but a locale can bring digit grouping. In the comma locale the integer test therefore also expects "1.000", "1,000" and "1 000" to be refused. This follows from the documented rule that nothing may follow the digits, and it agrees with "1.5" and "12 " being refused in the table.

The option forms get a test of their own in the same locale. ParseRealOption must return 2.5 for "2.5" and name both the option and the text when it refuses "2,5". ParseIntegerOption must read "1000" and refuse "1.000" with its usual message, and ParseInt64Option must still read 99999999999. The two reals that the old test of this group checked, "1.5" and "1,5", are both in the real table, so no check is lost. The test name ADecimalCommaLocaleDoesNotChangeReals moves to the OptionRealText group, where it now describes the whole table.

One thing changes in style: the expectations now run while the comma locale is active, where the old tests restored it first. With a scoped restore that order no longer protects anything. Failure messages should not suffer either, because GoogleTest prints values through C++ streams, and setlocale does not change the C++ global locale they use.

I leave frame rates and time specifications out of the comma locale. The frame rate test's own name says the rate is the library's, so the libraries probably do much of that parsing, and whether they follow the process locale still has to be checked before a test pins it. The header of the text readers promises locale independence for integers and reals, and those, with the aspect built on them, are what these tests should hold to.

@@ -23,10 +23,40 @@
 constexpr int64_t kIntMin = std::numeric_limits<int>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int>::max();
 
+// Puts the process in an installed locale with a decimal comma, and puts the saved locale back at
+// the end of the scope, also when an option operation raises.
+class TDecimalCommaLocale {
+public:
+  TDecimalCommaLocale() {
+    for (const char* name :
+         {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pl_PL.UTF-8"}) {
+      // The separator is asked for, not inferred from the name.
+      if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        FActive = true;
+        return;
+      }
+    }
+  }
+  ~TDecimalCommaLocale() { std::setlocale(LC_ALL, Saved.c_str()); }
+  TDecimalCommaLocale(const TDecimalCommaLocale&) = delete;
+  TDecimalCommaLocale& operator=(const TDecimalCommaLocale&) = delete;
+  // False when none of the locales is installed; the test then skips.
+  bool Active() const { return FActive; }
+
+private:
+  // The string setlocale returns may be overwritten by the next call, so it is copied before the
+  // locale changes.
+  const std::string Saved = std::setlocale(LC_ALL, nullptr);
+  bool FActive = false;
+};
+
+constexpr const char* kNoCommaLocale = "no known locale with a decimal comma is installed";
+
 // ParseIntegerText gives nullopt for malformed text or a value outside the bounds. Leading blanks
 // are skipped but trailing ones are refused; $, x, X, 0x and 0X mark hex, also after a sign as in
 // "-$10" = -16; a leading zero stays decimal, so "007" is 7.
-TEST(OptionIntegerText, AcceptsThePlatformsIntegerForms) {
+// The cases run in the program's own locale and in one with a decimal comma.
+void CheckIntegerForms() {
   const struct {
     const char* Text;
     std::optional<int64_t> Value;
@@ -70,9 +100,26 @@
   EXPECT_EQ(engine::ParseIntegerText("9223372036854775808", INT64_MIN, INT64_MAX), std::nullopt);
 }
 
+TEST(OptionIntegerText, AcceptsThePlatformsIntegerForms) {
+  CheckIntegerForms();
+}
+
+TEST(OptionIntegerText, ADecimalCommaLocaleDoesNotChangeIntegers) {
+  const TDecimalCommaLocale comma;
+  if (!comma.Active())
+    GTEST_SKIP() << kNoCommaLocale;
+  CheckIntegerForms();
+  // Separators that group thousands are no part of a number, whatever the locale.
+  for (const char* grouped : {"1.000", "1,000", "1 000"}) {
+    SCOPED_TRACE(grouped);
+    EXPECT_EQ(engine::ParseIntegerText(grouped, kIntMin, kIntMax), std::nullopt);
+  }
+}
+
 // ParseRealText accepts only a point and, unlike the integer reader, blanks on both sides;
 // infinities, NaN and values that overflow a double, such as 1e999, are refused.
-TEST(OptionRealText, ReadsAPointAsTheDecimalSeparator) {
+// The cases run in the program's own locale and in one with a decimal comma.
+void CheckRealForms() {
   const struct {
     const char* Text;
     std::optional<double> Value;
@@ -86,6 +133,20 @@
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(engine::ParseRealText(c.Text), c.Value);
   }
+}
+
+TEST(OptionRealText, ReadsAPointAsTheDecimalSeparator) {
+  CheckRealForms();
+}
+
+TEST(OptionRealText, ADecimalCommaLocaleDoesNotChangeReals) {
+  const TDecimalCommaLocale comma;
+  if (!comma.Active())
+    GTEST_SKIP() << kNoCommaLocale;
+  CheckRealForms();
+  // A point that such a locale may use to group thousands is still the decimal separator.
+  EXPECT_EQ(engine::ParseRealText("1.000"), 1.0);
+  EXPECT_EQ(engine::ParseRealText("1.000,5"), std::nullopt);
 }
 
 // The option forms wrap the text readers and raise an error quoting both the value and the option
@@ -105,19 +166,17 @@
 
 // The decimal separator of the user's locale does not change how option
 // texts are read.
-TEST(OptionValueKinds, ADecimalCommaLocaleDoesNotChangeReals) {
-  // The string setlocale returns may be overwritten by the next call, so it is copied before the
-  // locale changes.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-    GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
-  const auto real = engine::ParseRealText("1.5");
-  const auto comma = engine::ParseRealText("1,5");
-  // The locale is restored before any expectation, so the rest of the run uses the saved locale
-  // whatever the results.
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(real, 1.5);
-  EXPECT_EQ(comma, std::nullopt);
+TEST(OptionValueKinds, ADecimalCommaLocaleDoesNotChangeOptionValues) {
+  const TDecimalCommaLocale comma;
+  if (!comma.Active())
+    GTEST_SKIP() << kNoCommaLocale;
+  EXPECT_EQ(engine::ParseRealOption("qscale", "2.5"), 2.5);
+  EXPECT_EQ(ErrorOf([] { engine::ParseRealOption("qscale", "2,5"); }),
+            "Invalid real value '2,5' for option 'qscale'");
+  EXPECT_EQ(engine::ParseIntegerOption("vframes", "1000"), 1000);
+  EXPECT_EQ(ErrorOf([] { engine::ParseIntegerOption("vframes", "1.000"); }),
+            "Invalid integer value '1.000' for option 'vframes'");
+  EXPECT_EQ(engine::ParseInt64Option("fs", "99999999999"), 99999999999);
 }
 
 class OptionValues : public optiontest::TOptionSession {};
@@ -232,7 +291,8 @@
 
 // Aspect is num:den or a plain real. A negative numerator is allowed, as in -4:3, but a zero or
 // negative denominator, a zero numerator, a missing part, a comma or a zero real are refused.
-TEST_F(OptionValues, AspectIsARatioOrAReal) {
+// The cases run in the program's own locale and in one with a decimal comma.
+void CheckAspectForms(TCustomFFmpegHlpr& session) {
   const struct {
     const char* Text;
     float Ratio;
@@ -241,29 +301,30 @@
   // $10:9 shows that each part goes through the integer reader, so $10 is 16.
   for (const auto& c : good) {
     SCOPED_TRACE(c.Text);
-    Session.SetAspect(c.Text);
-    EXPECT_FLOAT_EQ(Session.FrameAspectRatio, c.Ratio);
+    session.SetAspect(c.Text);
+    EXPECT_FLOAT_EQ(session.FrameAspectRatio, c.Ratio);
   }
   // Each refusal keeps 2.35, the last accepted value.
   for (const char* bad : {"4:0", "0:3", "x:9", "16:", "wide", "1,5", "0", "4:-3"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(ErrorOf([&] { Session.SetAspect(bad); }), "Incorrect aspect ratio specification.");
-    EXPECT_FLOAT_EQ(Session.FrameAspectRatio, 2.35f);
-  }
-  Session.SetAspect("");
-  EXPECT_FLOAT_EQ(Session.FrameAspectRatio, 2.35f);
-}
-
-// The real form is read with a point even where the locale uses a comma.
+    EXPECT_EQ(ErrorOf([&] { session.SetAspect(bad); }), "Incorrect aspect ratio specification.");
+    EXPECT_FLOAT_EQ(session.FrameAspectRatio, 2.35f);
+  }
+  session.SetAspect("");
+  EXPECT_FLOAT_EQ(session.FrameAspectRatio, 2.35f);
+}
+
+TEST_F(OptionValues, AspectIsARatioOrAReal) {
+  CheckAspectForms(Session);
+}
+
+// The real form is read with a point even where the locale uses a comma. SetAspect raises on a
+// text it refuses; the saved locale comes back in that case too.
 TEST_F(OptionValues, AspectReadsAPointInADecimalCommaLocale) {
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-    GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
-  Session.SetAspect("1.5");
-  // The locale is restored before checking, so a failing check cannot leave the comma locale in
-  // place.
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_FLOAT_EQ(Session.FrameAspectRatio, 1.5f);
+  const TDecimalCommaLocale comma;
+  if (!comma.Active())
+    GTEST_SKIP() << kNoCommaLocale;
+  CheckAspectForms(Session);
 }
 
 // An unknown name sets AV_PIX_FMT_NONE without an error; "list" only logs and leaves the format as
